The path tests say nothing about file names given on the command line. KorPaths.h promises that a relative name belongs to the folder the program was started in, whatever folder is current later, so a mistake there could open a case file of the same name from another folder. Please cover plain names, names with folder steps, absolute names, names of files that do not exist yet, and a second hand-over of the arguments from another folder. A test that changes the current folder must leave the test program in the folder where it began.

KorPaths.h states the rule for CommandLineFileName. The folder current when SetCommandLine is called counts as the start folder, and a relative name is a file of that folder, whatever folder is current afterwards. The neighbouring test of GetCmdLineOption pins down how an option is recognised and which data folder follows from it. It does not deal with the other kind of argument, a file the user names. That part of the contract is therefore unprotected.

The cause lies partly in the fixture. The current folder is state of the whole process, like the environment variables, but SetUp does not remember it and TearDown does not put it back. A test that moved into the temporary tree today would leave the process there when fs::remove_all deletes the tree. Later tests would then run in a folder that no longer exists, where fs::current_path throws. The fixture has to handle this before any test can safely change folder.

I save the current folder as the first statement of SetUp, in currentBefore_. Everything else in SetUp can fail, and TearDown still runs after a failed SetUp, so the value has to be there early. Saving it once per test is enough, because only the folder from before the test matters, however often the test moves.

The place of the restoring call in TearDown matters more. SetCommandLine({}) takes the folder current at that moment as the start folder, so the process must be back before that call. Otherwise the library would remember a folder that is removed a few lines later. I put the call directly before SetCommandLine({}), after the environment is restored. If going back ever throws, the variables are already right, and the failure shows up in the test that caused it.

A small helper, StartIn, changes to a folder of the tree and then hands over the arguments. The order of these two steps is the whole meaning of "started in", and writing it once prevents a test from swapping them by accident. I could call fs::current_path and SetCommandLine in each test instead, but the link between the two would then be easy to miss. Moving away afterwards stays a plain fs::current_path call, since that is the ordinary change the library has to withstand.

For the checks I prefer reading the file over comparing the returned text. Each case file holds the name of its folder, so ReadFileBytes tells which file the name led to. The header does not say whether a ".." step is normalised, and a temporary folder reached through a symbolic link may be spelled differently once it has been the current folder. An exact string comparison would pin down such details without any promise behind them.

Take the argument "case.pvk", handed over in data, with the process then moved to data/sub. Under the rule, CommandLineFileName gives the file in data, and its bytes are "data". If the function returned the name as it stood, the same check would read "sub" and fail. The test also gives /path= with the share folder and calls InitDataDir, so a name wrongly looked up in the data folder would read "share". With the present tests, either mistake could go unnoticed.

The folder data/sub is chosen on purpose as the place to move to. From there, "sub/case.pvk" and "../share/case.pvk" lead to no file at all, whereas from data they lead to the files holding "sub" and "share". Had the process moved to a sibling of data, the ".." name would have reached the same file from both places and proved nothing. An absolute name gets one check as well, because it must not have the start folder put in front of it.

A name may also belong to a file that has not been made yet, so there is nothing to read. For "new.pvk" I check the file name part, and I compare the folder part with data through fs::equivalent, which looks at the folder itself and not its spelling. I also check that asking for the name creates no file. In the last case the arguments are handed over first in data and then in share. The second start folder must replace the first, so "case.pvk" gives "data" and then "share", and it still gives "share" after the process goes back to data.

Nothing in the library changes, and the existing checks stay as they are. Tests that never change folder are unaffected, since TearDown then merely sets the folder that is already current. The comment at the top of the file describes what TearDown restores, so it has to mention the current folder too. I leave out an empty name and any case involving ResetPathState between the hand-over and the lookup, because the header does not say what those should give.

@@ -5,7 +5,8 @@
  * system temp folder, named by process id and test name. It points HOME and the XDG variables into
  * that tree, so nothing outside it is touched. SetUp resets the library's path state before naming
  * the program and command line, and installs dialog callbacks that record warnings and count
- * questions. TearDown restores the saved environment and resets again.
+ * questions. The tests of file names from the command line start in one folder of the tree and move
+ * to another. TearDown restores the saved environment and the current folder and resets again.
  */
 #include "library/files/KorPaths.h"
 
@@ -34,6 +35,8 @@
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything that can fail, because TearDown goes back to it in any case.
+    currentBefore_ = fs::current_path();
     root_ = (fs::temp_directory_path() / ("kor_paths_" + std::to_string(::getpid()) + "_" +
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                 .string() + "/";
@@ -71,6 +74,9 @@
     }
     SetStartupDialogs({});
     SetExePath("");
+    // The next call takes the current folder as the start folder, so the process leaves the tree
+    // before that call and before the tree is removed.
+    fs::current_path(currentBefore_);
     SetCommandLine({});
     ResetPathState();
     fs::remove_all(root_);
@@ -90,7 +96,16 @@
     WriteFileBytes(root_ + relative, content);
   }
 
+  // Starts the program in a folder of the tree: the folder current when the arguments are handed
+  // over is the start folder, so the change of folder comes first.
+  void StartIn(const std::string& folder, const std::vector<std::string>& args) {
+    fs::current_path(root_ + folder);
+    SetCommandLine(args);
+  }
+
   std::string root_;
+  // The current folder from before the test.
+  fs::path currentBefore_;
   // nullopt marks a variable that was unset before the test.
   std::map<std::string, std::optional<std::string>> saved_;
   std::vector<std::string> warnings_;
@@ -145,6 +160,52 @@
   EXPECT_EQ(GetCmdLineOption("/none"), "");
   InitDataDir();
   EXPECT_EQ(GetDataDir(), root_ + "data/");
+}
+
+// A relative name from the command line is a file of the start folder, neither of the folder that
+// is current later nor of the data folder.
+TEST_F(PathsTest, ARelativeNameIsAFileOfTheFolderTheProgramWasStartedIn) {
+  // Each file holds the name of its folder, so the bytes read tell which file was found.
+  Touch("data/case.pvk", "data");
+  Touch("data/sub/case.pvk", "sub");
+  Touch("share/case.pvk", "share");
+  StartIn("data", {"case.pvk", "/path=" + root_ + "share"});
+  ASSERT_EQ(GetCommandLine().size(), 2u);
+  const std::string name = GetCommandLine()[0];
+  EXPECT_EQ(ReadFileBytes(CommandLineFileName(name)), "data");
+
+  fs::current_path(root_ + "data/sub");
+  InitDataDir();
+  EXPECT_EQ(GetDataDir(), root_ + "share/");
+  EXPECT_EQ(ReadFileBytes(CommandLineFileName(name)), "data");
+  // From data/sub these two names would lead to no file.
+  EXPECT_EQ(ReadFileBytes(CommandLineFileName("sub/case.pvk")), "sub");
+  EXPECT_EQ(ReadFileBytes(CommandLineFileName("../share/case.pvk")), "share");
+  // An absolute name does not depend on the start folder.
+  EXPECT_EQ(ReadFileBytes(CommandLineFileName(root_ + "share/case.pvk")), "share");
+}
+
+// A file that does not exist yet gets the start folder too, and asking for its name does not
+// create it.
+TEST_F(PathsTest, ANameOfAFileNotMadeYetGetsTheStartFolder) {
+  StartIn("data", {"new.pvk"});
+  fs::current_path(root_ + "share");
+  const std::string name = CommandLineFileName("new.pvk");
+  EXPECT_EQ(ExtractFileName(name), "new.pvk");
+  EXPECT_TRUE(fs::equivalent(ExtractFilePath(name), root_ + "data"));
+  EXPECT_FALSE(fs::exists(root_ + "data/new.pvk"));
+}
+
+// Arguments handed over again bring their own start folder with them.
+TEST_F(PathsTest, ASecondHandOverReplacesTheStartFolder) {
+  Touch("data/case.pvk", "data");
+  Touch("share/case.pvk", "share");
+  StartIn("data", {"case.pvk"});
+  EXPECT_EQ(ReadFileBytes(CommandLineFileName("case.pvk")), "data");
+  StartIn("share", {"case.pvk"});
+  EXPECT_EQ(ReadFileBytes(CommandLineFileName("case.pvk")), "share");
+  fs::current_path(root_ + "data");
+  EXPECT_EQ(ReadFileBytes(CommandLineFileName("case.pvk")), "share");
 }
 
 // The data folder holds copies of the executable and its library. InitDataDir asks once, and
